The progress line of a run reads badly at the extremes. The speed is always given in MB/s, so a slow unpack shows "0,0 MB/s" while it is working, and a very fast one shows "1500,0 MB/s". A long wait appears as a huge count of hours down to the second, such as "noch 277:46:30".

Please show speeds below 1 MB/s, and from 1000 MB/s on, in a unit that fits them. Give waits of a day or more in days and hours, and say "über 99 Tage" beyond 99 days. Ordinary runs should keep their present wording.

RunRate::text() builds its speed part from one expression: runBytes_ divided by 1e6 and by the elapsed seconds, passed through decimalText() and followed by a fixed " MB/s". decimalText() gives one decimal, so a rate well below 0.1 MB/s comes out as "0,0 MB/s". That is the least helpful thing the line can say, because runBytes_ is known to be positive at that point. At the other end the number simply keeps growing in front of the same unit.

The time left has a similar problem. The estimate is rounded to whole seconds and given to durationText(), which computes h as seconds / 3600 and never carries hours into days. For a wait of several days the user has to divide by 24 in their head. The line also claims precision to the second for a figure that merely extrapolates the pace so far.

Take one archive of 2,000,000,000 bytes with 20,000 bytes unpacked after 10 seconds. The rate is 0.002 MB/s and the fraction is 0.00001, so the estimate is 10 * 0.99999 / 0.00001 = 999,990 seconds. Today the line reads "0 % · 0,0 MB/s · noch 277:46:30". I want it to read "0 % · 2,0 KB/s · noch 11 Tage 14 Std.", since 999,990 seconds round to 278 hours, which is 11 days and 14 hours. At the fast end, 6,000,000,000 bytes in 4 seconds give "1500,0 MB/s" today and should give "1,5 GB/s".

For the speed, sizeText() from the size_text.h header already picks units of 1000 and uses the German comma, so a second table of units here would only duplicate it. I could send every rate through sizeText() and append "/s". However, it shows one decimal only below 100 of a unit, so a rate such as 145.2 MB/s would lose its decimal. Ordinary runs are supposed to keep their wording, so speedText() keeps decimalText() from 1 up to, but not including, 1000 MB/s and uses sizeText() outside that range.

I pass speedText() the rate in MB/s, computed by exactly the same expression as now, instead of switching to bytes per second. Dividing in another order could shift the last bit of the double and, in a rare case, the displayed decimal. Outside the ordinary range, multiplying by 1e6 and rounding gives the whole bytes that sizeText() needs. That conversion is safe: at least one second has passed, so the rate cannot exceed the largest std::int64_t value, which fits easily in std::uint64_t.

For the time left, the obvious place to add days would be durationText() itself. I decide against that because it is declared in the header, its tests expect "1:02:03" for 3723 and "0:00" for -5, and its format is a plain clock notation that another caller may want for any length. The wording for long waits belongs to the progress line, so it goes into a local helper, leftText(), which still delegates to durationText() for anything below a day.

From a day on, leftText() rounds to the nearest hour before it splits the value into days and hours. Rounding first matters: splitting first and then rounding the remainder could produce "1 Tag 24 Std.", whereas a wait of 47 hours and 40 minutes now becomes 48 hours and therefore "2 Tage". A remainder of zero hours is left out, and a single day gets the singular "Tag". The decision between the two forms uses the rounded seconds, so 86,399 seconds still read "23:59:59" and 86,400 read "1 Tag".

There also has to be an upper limit. When the fraction is tiny, the quotient can exceed what std::int64_t holds, and converting such a double is undefined behaviour in C++. One byte of 5,000,000,000,000,000,000 after 2 seconds gives about 1e19 seconds, for example. The limit is therefore tested while the value is still a double, and anything above 99 days becomes "über 99 Tage". An estimate that far out carries no information beyond "very long" anyway. Exactly 99 days is not above the limit and reads "99 Tage".

Some borders are worth accepting as they are. A rate just below 1000 MB/s, such as 999.97, still rounds to "1000,0 MB/s", as it does now. A rate below half a byte per second rounds to zero bytes, which is close enough to the truth for something practically standing still. Just below 1 MB/s the rounded byte count can reach 1,000,000, and sizeText() should then give the MB form; that is probably so, but it deserves a check.

The wizard assigns the result of text() to its rateText, so the new wording reaches the window with no change on the calling side. The longest form of the time left, such as "98 Tage 23 Std.", is a few characters wider than the clock notation it replaces. Whether the label has room for it still has to be checked in the window.

Tests should pin both sides of each border through text(): a rate in KB/s, one of 45.2 MB/s that keeps its present form, and one in GB/s. For the time left they should cover an estimate just under a day, one of a day, one with days and hours, and one beyond 99 days. When choosing inputs, it helps that the time left depends only on the elapsed time and the fraction, so byte counts and clock values can be picked to hit each case.

@@ -1,4 +1,6 @@
 // Percent, speed and time left of a run; the redraw pace.
+// Very slow, very fast and very long runs get units of their own, so that the line stays readable
+// for them too.
 #include "app/run_rate.h"
 
 #include <algorithm>
@@ -37,6 +39,18 @@
     return total > INT64_MAX - amount ? INT64_MAX : total + amount;
 }
 
+// The speed with its unit. From 1 up to 1000 MB/s it always has one decimal, "145,2 MB/s".
+// Outside that range MB/s would read "0,0" or run to four digits and more, so sizeText() picks
+// the unit: 0.002 gives "2,0 KB/s" and 1500 gives "1,5 GB/s".
+std::string speedText(double mbPerSecond) {
+    if (mbPerSecond >= 1.0 && mbPerSecond < 1000.0)
+        return decimalText(mbPerSecond) + " MB/s";
+    // Fits the type: text() asks only after a full second, so the speed is at most INT64_MAX
+    // bytes per second.
+    const auto bytesPerSecond = static_cast<std::uint64_t>(mbPerSecond * 1e6 + 0.5);
+    return sizeText(bytesPerSecond) + "/s";
+}
+
 }  // namespace
 
 void RunRate::bytesDone(std::int64_t amount) {
@@ -62,6 +76,8 @@
     return static_cast<int>(100.0 * fraction());
 }
 
+// Plain clock notation for any length; the hours run on past 24. The progress line words waits of
+// a day or more differently, see leftText().
 std::string durationText(std::int64_t seconds) {
     seconds = std::max<std::int64_t>(seconds, 0);
     // 3723 seconds give h = 1, m = 62 % 60 = 2 and s = 3, shown as "1:02:03".
@@ -72,6 +88,34 @@
     return std::to_string(m) + ":" + two(s);
 }
 
+namespace {
+
+constexpr std::int64_t daySeconds = 24 * 3600;
+// Estimates beyond this many days are not spelled out.
+constexpr std::int64_t maxDays = 99;
+
+// The time left as the progress line words it: "1:30" or "5:00:00" below a day, then days and
+// hours, "1 Tag 5 Std.", and "über 99 Tage" for anything longer than that.
+std::string leftText(double seconds) {
+    // Compared as a double, before the cast: a tiny fraction done can give more seconds than an
+    // int64 holds.
+    if (seconds > double(maxDays * daySeconds))
+        return "über " + std::to_string(maxDays) + " Tage";
+    const auto whole = static_cast<std::int64_t>(seconds + 0.5);
+    if (whole < daySeconds)
+        return durationText(whole);
+    // Rounds to full hours before splitting, so 47 hours 40 minutes give "2 Tage" and never
+    // "1 Tag 24 Std.".
+    const std::int64_t hours = (whole + 1800) / 3600;
+    const std::int64_t days = hours / 24, rest = hours % 24;
+    std::string line = std::to_string(days) + (days == 1 ? " Tag" : " Tage");
+    if (rest > 0)
+        line += " " + std::to_string(rest) + " Std.";
+    return line;
+}
+
+}  // namespace
+
 std::string RunRate::text(std::int64_t nowMs) const {
     const int p = percent();
     std::string line = std::to_string(p) + " %";
@@ -79,13 +123,13 @@
     if (elapsedMs < 1000 || runBytes_ <= 0)
         return line;
     const double seconds = double(elapsedMs) / 1000.0;
-    line += " · " + decimalText(double(runBytes_) / 1e6 / seconds) + " MB/s";
+    line += " · " + speedText(double(runBytes_) / 1e6 / seconds);
     const double f = fraction();
     if (f > 0.0 && f < 1.0) {
         // Assumes the rest goes at the pace so far: 30 seconds for a quarter leave 30 * 0.75 /
         // 0.25 = 90, shown as "1:30". The check above keeps f = 0 out of the division.
         const double left = seconds * (1.0 - f) / f;
-        line += " · noch " + durationText(static_cast<std::int64_t>(left + 0.5));
+        line += " · noch " + leftText(left);
     }
     return line;
 }
